The retry tests cover the ordinary resend of a failed message, but not the two situations where retrying can do harm. With no signed-in session, the failed text must stay in the chat as it is, because otherwise the user loses what they wrote. When the user clicks retry twice on one failed text, it must go out once. Please cover both cases.

The opening comment describes retry as one path: the failed message goes and its text or poll is sent again without its reply. The closing check, that `again.replyToID` has no value, belongs to that path as well. The contract of `bubbles::retry` is wider. The comment on its declaration says that nothing happens unless the message is loaded, is still a failed own text, and a session is there to send it, since the text would be lost without one. The session condition protects the user's words, so it deserves its own test, and the opening comment should mention it.

For the missing session I start the state with `world.make()` over an empty secret store. I could instead boot a session and take its engine away with `takeEngine()`, but that leaves a half-dismantled session, and the result would depend on which part of it `retry` examines. A state that never signed in has no session by any measure. An `ASSERT_EQ` on `state.sync()` being null states this precondition, so the test cannot quietly turn into a signed-in one. Since there is no engine, there is no `sent` list to inspect, and the chat's own messages are the evidence.

Take the failed text "не ушло" with id `local-f`. Without a session, one retry must leave one message with the same id, the same body and `DeliveryState::failed`. If `retry` removed the message before finding that nothing can send it, the list would be empty or hold a different message. The current checks around the end of the file would not reveal that, while the new size and id checks would. I compare these three fields rather than the whole `ChatMessage`, because they are what the user relies on and a failure then names the field that changed.

The second case is two retries of `local-f` in a row with a session. The first call replaces the failed message with a new one, so the second call names an id that the chat no longer holds, and it must do nothing. The expected result is one entry in `world.engine->sent` and one message in the chat. A second copy would make either count 2. Waiting for the first send is not enough, because a duplicate could follow it, so I call `world.settle()` before counting again. The message count is a second safeguard that does not depend on when the engine receives the send.

Both tests need the same chat with one failed own text, so a small helper, `showFailedText`, sets it up and returns the message's id. It stands next to the two tests that use it. The tests expect only what the declared contract of `retry` promises, so the application code probably needs no change.

@@ -1,5 +1,7 @@
 // "Повторить" on a failed own text message: the failed message goes and its
 // text (or poll) is sent again as a new message, without the reply it had.
+// Without a session the failed message stays as it is, and a second click on
+// the same message sends nothing more.
 
 #include "PlimoMac/Views/Bubbles/MessageRowLogic.h"
 #include "Support/StateWorld.h"
@@ -48,5 +50,42 @@
   EXPECT_FALSE(again.replyToID.has_value());
 }
 
+// Lists Anna's chat with one message, an own text that did not go out.
+MessageID showFailedText(AppState& state, const ThreadID& chat) {
+  state.chatList()->setThreads({ChatThread{.id = chat, .kind = ThreadKind::peer, .title = "Анна"}});
+  ChatMessage failed = message("local-f", "peer:anna", 10, true, "не ушло", std::nullopt, "c-f");
+  failed.state = DeliveryState::failed;
+  state.messageState()->setMessages(chat, {failed});
+  return failed.id;
+}
+
+TEST(MessageRetry, KeepsAFailedTextWithoutASession) {
+  StateWorld world;
+  AppState& state = world.make();
+  ASSERT_EQ(state.sync(), nullptr);
+  const ThreadID chat("peer:anna");
+  const MessageID failed = showFailedText(state, chat);
+
+  bubbles::retry(state, failed, chat);
+  const auto& after = state.messageState()->messages(chat);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].id == failed);
+  EXPECT_EQ(after[0].body, "не ушло");
+  EXPECT_EQ(after[0].state, DeliveryState::failed);
+}
+
+TEST(MessageRetry, SendsOnceWhenClickedTwice) {
+  StateWorld world;
+  AppState& state = world.bootSignedIn("me-user");
+  const ThreadID chat("peer:anna");
+  const MessageID failed = showFailedText(state, chat);
+
+  for (int click = 0; click < 2; ++click) bubbles::retry(state, failed, chat);
+  ASSERT_TRUE(waitUntil([&] { return !world.engine->sent.empty(); }));
+  world.settle();
+  EXPECT_EQ(world.engine->sent.size(), 1u);
+  EXPECT_EQ(state.messageState()->messages(chat).size(), 1u);
+}
+
 }  // namespace
 }  // namespace plimo::test
